The Windows device tests read a device's problem code only as text. Nothing here asks for it as a number, by description or by hardware ID, although the class promises that form and a special value, 45, for a device that is not there. Please cover the numeric problem code for devices that are present, removed, of another class, named only in part or named by an empty text, and for very long descriptions and ID lists. The removal and unknown-device tests should also confirm that their failing devices really report the codes they were given.

The test GivesTheProblemCodeAsTextToo installs a reader with problem_code 10 and expects GetDeviceStrInfoByDesc to return L"10". The "too" in its name implies a numeric form next to the text, but this test never reads that form. CDeviceInformention offers it through GetDeviceULONGInfoByDesc and GetDeviceULONGInfoByHardwareID. The contract tests probably touch both functions, but with whatever devices the machine happens to have, so they can hardly choose the code that should come back.

The numeric form deserves its own checks because it differs from the text form for a missing device. The interface promises an empty text when there is no such device, but the number 45 when the problem code is asked for, and 0 for any other numeric property. For the description L"None", the text lookup of PROP_PROBLEM_CODE therefore gives L"", while the numeric lookup gives 45. A caller who mixes up 0 and 45 would take an absent device for a working one, since 0 means that the device works.

The present checks also have a weak spot. In ListsForUnknownOnlyWhatWaitsForADriver, the reader with problem code 43 must not appear in the list from GetUnknownDeviceHardID. That expectation also holds if the reader is not enumerated at all, or if its code is not what the test meant to set. Reading the number first and expecting 43 makes the negative check meaningful, because the device is then known to be present with that code. The second half of the test gets the same treatment with 28, so the two halves differ in a code that has been read back and not only assigned.

The removal test has a similar gap. It checks through Exists() that the twin is gone, but it does not ask the class under test whether it still finds the twin. Asking for the twin's problem code by hardware ID gives 43 before the removal and should give 45 afterwards. Asking with setup_class::kNet gives 45 even while the twin is installed, which agrees with the refusal that the wrong-class removal already expects.

The healthy reader in that test has the same description as the twin. After the removal, a lookup by that description can only mean the healthy reader, so the answer must not be 43. I do not assert an exact number there, because the healthy reader is made without a problem code, and what the system reports in that case still has to be checked. Expecting anything but 43 says what matters, namely that the removed twin no longer answers for the shared description.

I considered writing out the full calls in each test. Every one would repeat the temporary CDeviceInformention, the biometric class and PROP_PROBLEM_CODE, and the few words that differ would be hard to spot. Two small helpers, ProblemCodeByDesc and ProblemCodeByHardwareId, keep each expectation on one line. Their class parameter defaults to setup_class::kBiometric, since that is the class of the base reader, and a test that wants the wrong class passes setup_class::kNet. I keep them in the anonymous namespace of the tests, because they are only shorthand and the interface does not need them.

The number 45 gets a name, kNoSuchDevice, so that a reader of an expectation sees an absent device and not a bare code. I keep the literal 45 because that is the value callers are promised. A static_assert compares it with CM_PROB_PHANTOM from the configuration manager's header, which backs the claim that it is the system's own number for this situation. This fits a file that already compares its property keys with the system's in PropertyKeys.

In the existing problem code test, the reader with code 10 should give 10 by description and by either of its two hardware IDs. The second ID, USB\VID_06CB&PID_00BD, matters because any of a device's IDs names it, and an implementation that compares only the first would fail there. A lower-case description pins down that letter case is ignored in the numeric lookup as well. I also read the text by hardware ID, so that both forms are covered under both kinds of name.

For absent devices I want one test that goes through the whole life of a reader. While the reader is installed, both names give 10 in its own class and 45 in setup_class::kNet. Once the inner scope ends and InstalledDevice has taken the reader out, both names give 45. I deliberately do not ask before the installation, because an earlier run that was ended early may have left the same entry behind, and InstalledDevice replaces such an entry only when it is constructed.

Partial names belong in a separate test. Descriptions and IDs are compared as whole texts, so L"Fingerprint" must not find L"Fingerprint Sensor", and USB\VID_06CB must not find an ID that merely begins with it. An implementation that matched prefixes would return 10 for both. The expected answer is 45.

Empty names are the subtler case. A reader without a description has an empty one, and a plain comparison of an empty query with it would match and give 10. The contract says that an empty description or hardware ID names no device, so the answer must be 45. The same test reads 10 through the reader's hardware ID, which shows that the device is there and that only the empty name is refused.

ReadsLongTextsWhole suits the numeric lookups as well, because they probably read the same descriptions and ID lists. With problem_code set to 10, the description of 5000 characters and the ID ending in rev_199 should both give 10. The description shortened by one character, to 4999, should give 45. If an implementation cut both texts at some buffer size before comparing them, the two would look equal and the shortened one would wrongly give 10. An ID that stops at REV_ should give 45 too, as it is only the beginning of the numbered ones.

The checks already in these tests keep their expectations, and setting a problem code on the long-text reader should not affect its description or its IDs. I leave resource use out, because the promise I am pinning down concerns only which number comes back. The expectations rest on the documented contract and on codes that the tests set themselves, so the class itself should need no change.

@@ -32,6 +32,22 @@
           .instance_id = L"USB\\VID_06CB&PID_00BD\\A1B2C3D4E5F6",
           .description = L"Fingerprint Sensor",
           .hardware_ids = {L"USB\\VID_06CB&PID_00BD&REV_0000", L"USB\\VID_06CB&PID_00BD"}};
+}
+
+// The problem code that the class gives for a device that is not there: the system's own number for it.
+constexpr unsigned long kNoSuchDevice = 45;
+static_assert(kNoSuchDevice == CM_PROB_PHANTOM);
+
+// The problem code as a number, of the device of the class with this description.
+unsigned long ProblemCodeByDesc(const std::wstring& description,
+                                const GUID& device_class = setup_class::kBiometric) {
+  return CDeviceInformention().GetDeviceULONGInfoByDesc(description, device_class, PROP_PROBLEM_CODE);
+}
+
+// The same for the device with this hardware id.
+unsigned long ProblemCodeByHardwareId(const std::wstring& hardware_id,
+                                      const GUID& device_class = setup_class::kBiometric) {
+  return CDeviceInformention().GetDeviceULONGInfoByHardwareID(hardware_id, device_class, PROP_PROBLEM_CODE);
 }
 
 TEST(PropertyKeys, AreTheSystems) {
@@ -54,6 +70,54 @@
   EXPECT_EQ(CDeviceInformention().GetDeviceStrInfoByDesc(L"Fingerprint Sensor", setup_class::kBiometric,
                                                          PROP_PROBLEM_CODE),
             L"10");
+  EXPECT_EQ(CDeviceInformention().GetDeviceStrInfoByHardwareID(reader.hardware_ids.front(),
+                                                               setup_class::kBiometric, PROP_PROBLEM_CODE),
+            L"10");
+  // As a number it is the same, whatever the letter case and whichever hardware id names the device.
+  EXPECT_EQ(ProblemCodeByDesc(reader.description), 10u);
+  EXPECT_EQ(ProblemCodeByDesc(L"fingerprint sensor"), 10u);
+  for (const auto& id : reader.hardware_ids) EXPECT_EQ(ProblemCodeByHardwareId(id), 10u);
+}
+
+TEST(DeviceInformationWindows, GivesAnAbsentDeviceAProblemCodeOfItsOwn) {
+  auto reader = FingerprintReader();
+  reader.problem_code = 10;
+  {
+    const InstalledDevice installed(reader);
+    EXPECT_EQ(ProblemCodeByDesc(reader.description), 10u);
+    EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front()), 10u);
+    // In another class there is no such device.
+    EXPECT_EQ(ProblemCodeByDesc(reader.description, setup_class::kNet), kNoSuchDevice);
+    EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front(), setup_class::kNet), kNoSuchDevice);
+  }
+  // The reader is taken out again here.
+  EXPECT_EQ(ProblemCodeByDesc(reader.description), kNoSuchDevice);
+  EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front()), kNoSuchDevice);
+  // The number is for the problem code alone: the text stays empty, and another property gives 0.
+  EXPECT_EQ(CDeviceInformention().GetDeviceStrInfoByDesc(L"None", setup_class::kBiometric, PROP_PROBLEM_CODE),
+            L"");
+  EXPECT_EQ(
+      CDeviceInformention().GetDeviceULONGInfoByDesc(L"None", setup_class::kBiometric, PROP_DRIVER_VERSION),
+      0u);
+}
+
+TEST(DeviceInformationWindows, FindsNoProblemCodeByPartOfAName) {
+  auto reader = FingerprintReader();
+  reader.problem_code = 10;
+  const InstalledDevice installed(reader);
+  EXPECT_EQ(ProblemCodeByDesc(L"Fingerprint"), kNoSuchDevice);
+  EXPECT_EQ(ProblemCodeByHardwareId(L"USB\\VID_06CB"), kNoSuchDevice);
+}
+
+TEST(DeviceInformationWindows, FindsNoProblemCodeByAnEmptyName) {
+  auto reader = FingerprintReader();
+  // Without a description, the reader must still not answer to an empty one.
+  reader.description.clear();
+  reader.problem_code = 10;
+  const InstalledDevice installed(reader);
+  EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front()), 10u);
+  EXPECT_EQ(ProblemCodeByDesc(L""), kNoSuchDevice);
+  EXPECT_EQ(ProblemCodeByHardwareId(L""), kNoSuchDevice);
 }
 
 TEST(DeviceInformationWindows, RemovesTheDeviceWithTheHardwareIdAndNotItsTwin) {
@@ -65,6 +129,9 @@
   twin.hardware_ids = {L"USB\\VID_138A&PID_0097&REV_0164"};
   twin.problem_code = 43;
   const InstalledDevice failing(twin);
+  // The twin is there with its problem, but in its own class only.
+  EXPECT_EQ(ProblemCodeByHardwareId(twin.hardware_ids.front()), 43u);
+  EXPECT_EQ(ProblemCodeByHardwareId(twin.hardware_ids.front(), setup_class::kNet), kNoSuchDevice);
 
   // Named with the wrong class, the twin must not be found, and the call returns this exact error
   // value.
@@ -77,6 +144,8 @@
   // Only the device with that hardware id is gone. The healthy reader with the same description
   // stays.
   EXPECT_FALSE(failing.Exists());
+  EXPECT_EQ(ProblemCodeByHardwareId(twin.hardware_ids.front()), kNoSuchDevice);
+  EXPECT_NE(ProblemCodeByDesc(twin.description), 43u) << "the description now means the healthy reader";
   EXPECT_TRUE(healthy.Exists());
 }
 
@@ -85,12 +154,15 @@
   reader.problem_code = 43;
   {
     const InstalledDevice failing(reader);
+    // The reader is enumerated with its code, so it is not missing from the list for want of a device.
+    EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front()), 43u);
     // Problem code 43 does not make a device unknown. This reader is removed before the next one
     // is installed.
     EXPECT_THAT(CDeviceInformention().GetUnknownDeviceHardID(), Not(Contains(reader.hardware_ids.front())));
   }
   reader.problem_code = 28;
   const InstalledDevice unknown(reader);
+  EXPECT_EQ(ProblemCodeByHardwareId(reader.hardware_ids.front()), 28u);
   // Problem code 28 does.
   EXPECT_THAT(CDeviceInformention().GetUnknownDeviceHardID(), Contains(reader.hardware_ids.front()));
 }
@@ -98,6 +170,7 @@
 TEST(DeviceInformationWindows, ReadsLongTextsWhole) {
   auto reader = FingerprintReader();
   reader.description = std::wstring(5000, L'd');
+  reader.problem_code = 10;
   // Appends ids REV_0 to REV_199 after the two defaults, 202 ids in all.
   for (int i = 0; i < 200; ++i) reader.hardware_ids.push_back(L"USB\\VID_06CB&REV_" + std::to_wstring(i));
   const InstalledDevice installed(reader);
@@ -108,6 +181,11 @@
   EXPECT_EQ(information.GetDeviceStrInfoByHardwareID(L"usb\\vid_06cb&rev_199", setup_class::kBiometric,
                                                      PROP_HARDWARE_ID),
             reader.hardware_ids.front());
+  // The numeric lookups compare the same long texts whole: one character less names no device.
+  EXPECT_EQ(ProblemCodeByDesc(reader.description), 10u);
+  EXPECT_EQ(ProblemCodeByDesc(reader.description.substr(1)), kNoSuchDevice);
+  EXPECT_EQ(ProblemCodeByHardwareId(L"usb\\vid_06cb&rev_199"), 10u);
+  EXPECT_EQ(ProblemCodeByHardwareId(L"USB\\VID_06CB&REV_"), kNoSuchDevice);
 }
 
 TEST(DeviceInformationWindows, KeepsNothingOfManyLookUps) {
